The start-page scenario only covers a hosted origin that is down when the window opens and comes back later. The ordinary launch, where the origin already takes connections as the start page opens, has no test, so a start page that waits for an outage before it moves on would go unnoticed. Please cover that launch in a real window as well: the origin should be probed with HEAD first, and the hosted page should then load and show. The existing offline-then-recover scenario must keep its name and every check it makes today.

The existing scenario, `ShowsOfflineUntilTheHostedOriginAnswersThenOpensIt`, is written around an outage. It listens once to obtain a port, builds `hosted_url` from it, and then calls `hosted->stop()` unconditionally. By the time the window opens, the origin always refuses connections. The only way to the hosted page in this test is through the offline surface and a later `hosted->listen(progress->port)`.

That leaves out the case most launches are in: the origin is up and the start page is only a brief stop on the way. If the page opened the hosted origin only after first having been offline, the present checks would all still hold. Nothing in the test distinguishes such a page from one that moves on straight away, so I want a second scenario in which the origin answers from the beginning.

The obstacle is the shape of the code, since setup and steps are one function. Creating the server, choosing the hosted URL, registering the `corvane-start` scheme, building the window and recording its page loads all sit in the same body as the offline checks. A second scenario would need the same setup with one difference, which is whether `stop()` is called.

Copying the body would work, but it would duplicate the window setup and the page-load bookkeeping, and the two copies could drift apart. I prefer to turn the setup into a helper, `run_start_page`, that takes the initial state of the origin and a function with the remaining steps. The body stays where it is, and only its head, the `stop()` call, the capture list and the end of the setup change.

For the initial state I use a small enum, `HostedOrigin`, with `Refusing` and `Answering`. A `bool` would do the same job, but a bare `true` at the call does not tell a reader what is true. The steps receive the scenario, the server and the progress object, because these are what the existing steps already use. The last two are passed as `shared_ptr`, in line with how the callbacks hold them now.

The order of setup needs a check. The route for "/" is registered after the port is opened, which is harmless while the port is closed again. With `Answering` the port stays open, so in principle a request could arrive before the route exists. It cannot be answered that early, because `LocalHttpServer` runs on the test's main loop and that loop starts inside `run_scenario`, after the route is set. I extend the comment there, since its present wording only explains the stopped port.

The second shared piece is the end of the scenario. Today it waits until the last finished load equals `hosted_url`, checks that the first load was the start page, checks that the method log for "/" begins with "HEAD ", and reads `document.title`. The wait, the probe check and the title check apply to both scenarios without change. I move these three into `when_hosted_page_shows`, which then runs a callback, in the same manner as `when_offline`.

The check on the first finished load stays with the outage scenario. There the page has been seen offline before the origin returns, and the scenario already relies on the start page having finished loading by then. With an origin that answers at once, the page could navigate away before its own load has finished, and the list of finished loads might then begin with the hosted page. Demanding the start page at `front()` in that case would test timing rather than behaviour.

The new scenario still has evidence that the start page ran. The window is only ever given the start-page URL, and the log for "/" must begin with "HEAD ". A plain navigation to the hosted page would send GET, so a leading HEAD can only come from the probe made by the start page. That makes the probe check a sufficient replacement for the missing load check, and I say so in a comment beside the call.

As an example, suppose the server gets port 40000. Under the present lines the port is closed immediately, so the page must go offline, and the method log for "/" stays empty until the test listens on 40000 again. With `HostedOrigin::Refusing` exactly the same happens. With `HostedOrigin::Answering` the port is never closed, the first request logged for "/" has to be HEAD, and the log probably reads "HEAD GET " when the title is evaluated.

The finished loads differ in a similar way. In the outage scenario the list starts with an entry that begins with "corvane-start://" and ends with the hosted URL. In the new scenario it may hold both entries or only the hosted URL, and the wait is satisfied either way because it looks at `back()`. The title must be "hosted" in both, so a load that merely carries the right URL is not enough.

One detail changes in the existing scenario: the check on the first load now runs after the probe and title checks instead of before them. All of them still run before `scenario.pass()`, so a failure in any one still fails the scenario. If several were wrong at once, a different message might be printed first, which I accept. Its name, the comparison of the offline surface and the check that the origin listens again are untouched.

I do not assert in the new scenario that the offline surface never appears. The page could be sampled by polling, but a brief offline state between two samples would be missed, so such a check would promise more than it proves. I also leave out any limit on how quickly the hosted page must open, because the overall scenario timeout already catches a page that never leaves.

What the tests should pin down is therefore one outcome for each initial state. From a refusing origin the page shows the offline surface, notices the recovery by itself and opens the hosted page. From an answering origin it probes and opens the hosted page without the test doing anything further. The comment at the top of the file describes only the first of these, so I widen it to cover both.

@@ -1,6 +1,7 @@
 // The start page served by serve_start_page through the framework's scheme
 // handler in a real window: offline while the hosted origin refuses
-// connections, then the hosted page once it answers.
+// connections, then the hosted page once it answers, be that later or from the
+// beginning.
 
 #include <gtest/gtest.h>
 
@@ -71,9 +72,41 @@
   });
 }
 
-SASH_SCENARIO(StartPageScheme, ShowsOfflineUntilTheHostedOriginAnswersThenOpensIt) {
-  // Listening once and stopping again yields a port number that is known but refuses connections.
-  // The start page can then be given its final hosted URL while the origin is still down.
+// Waits until the hosted page has finished loading, checks that the origin was probed first and
+// that the hosted page is the one showing, then runs `then`.
+void when_hosted_page_shows(sash::test::Scenario& scenario, std::shared_ptr<LocalHttpServer> hosted,
+                            std::shared_ptr<Progress> progress, std::function<void()> then) {
+  scenario.when(
+      [progress] {
+        return !progress->finished_loads.empty() &&
+               progress->finished_loads.back() == progress->hosted_url;
+      },
+      [&scenario, hosted, progress, then] {
+        // The log for "/" holds the probe and then the page load, so only its beginning is
+        // compared.
+        scenario.check(hosted->methods("/").rfind("HEAD ", 0) == 0,
+                       "probed with HEAD: " + hosted->methods("/"));
+        sash::test::evaluate(*progress->window, "return document.title;",
+                             [&scenario, then](sash::Result<nlohmann::json> title) {
+                               scenario.check(title && *title == "hosted",
+                                              "the hosted page shows");
+                               then();
+                             });
+      });
+}
+
+// Whether the hosted origin takes connections when the start page opens.
+enum class HostedOrigin { Refusing, Answering };
+
+// What a scenario does once its window is built.
+using Steps = std::function<void(sash::test::Scenario&, std::shared_ptr<LocalHttpServer>,
+                                 std::shared_ptr<Progress>)>;
+
+// Opens the start page for a local hosted origin in a window, then hands over to `steps`.
+[[noreturn]] void run_start_page(HostedOrigin at_start, Steps steps) {
+  // Listening yields the port number for the final hosted URL. Stopping again keeps the number
+  // known while the port refuses connections, so the start page can be given the URL of an origin
+  // that is still down.
   auto hosted = std::make_shared<LocalHttpServer>();
   if (!hosted->listen()) {
     std::_Exit(2);
@@ -81,9 +114,11 @@
   auto progress = std::make_shared<Progress>();
   progress->port = hosted->port();
   progress->hosted_url = hosted->origin() + "/";
-  hosted->stop();
-  // Routes are kept apart from the listening socket, so this one is ready when the port opens
-  // again.
+  if (at_start == HostedOrigin::Refusing) {
+    hosted->stop();
+  }
+  // Routes are kept apart from the listening socket, so this one is ready when a stopped port
+  // opens again. A port left open is served by the main loop, which starts only after this.
   hosted->route("/", Route{.body = "<!doctype html><title>hosted</title><p>hosted</p>"});
 
   sash::AppBuilder builder;
@@ -92,7 +127,7 @@
       start_page::start_page_handler([hosted_url = progress->hosted_url] { return hosted_url; }));
   sash::test::run_scenario(
       std::move(builder), sash::test::test_context(progress->hosted_url),
-      [hosted, progress](sash::test::Scenario& scenario) {
+      [hosted, progress, steps = std::move(steps)](sash::test::Scenario& scenario) {
         const std::pair<std::string_view, std::string_view> query[] = {
             {"to", progress->hosted_url}};
         const std::string start_page =
@@ -112,6 +147,26 @@
                 })
                 .build();
         scenario.check(window.has_value(), "the window builds");
+        steps(scenario, hosted, progress);
+      });
+}
+
+SASH_SCENARIO(StartPageScheme, OpensAHostedOriginThatAlreadyAnswers) {
+  run_start_page(
+      HostedOrigin::Answering,
+      [](sash::test::Scenario& scenario, std::shared_ptr<LocalHttpServer> hosted,
+         std::shared_ptr<Progress> progress) {
+        // The start page may leave before its own load has finished, so it need not be among the
+        // finished loads. The HEAD probe, checked by the wait, shows that it ran.
+        when_hosted_page_shows(scenario, hosted, progress, [&scenario] { scenario.pass(); });
+      });
+}
+
+SASH_SCENARIO(StartPageScheme, ShowsOfflineUntilTheHostedOriginAnswersThenOpensIt) {
+  run_start_page(
+      HostedOrigin::Refusing,
+      [](sash::test::Scenario& scenario, std::shared_ptr<LocalHttpServer> hosted,
+         std::shared_ptr<Progress> progress) {
         when_offline(scenario, progress, [&scenario, hosted, progress] {
           // "rejected" shows that the bridge exists on the start page and that the command was
           // refused there, as opposed to "no bridge". With violated false, the content policy did
@@ -126,30 +181,15 @@
           scenario.check(hosted->listen(progress->port), "the hosted origin listens again");
           // Nothing here presses the button: the page has to notice by itself that the origin
           // answers and navigate to it.
-          scenario.when(
-              [progress] {
-                return !progress->finished_loads.empty() &&
-                       progress->finished_loads.back() == progress->hosted_url;
-              },
-              [&scenario, hosted, progress] {
-                // The condition above needs a non-empty list, so front() is valid here. Comparing
-                // rfind(prefix, 0) with 0 is a prefix test.
-                scenario.check(progress->finished_loads.front().rfind("corvane-start://", 0) == 0,
-                               "the start page loaded first: " + progress->finished_loads.front());
-                // The log for "/" holds the probe and then the page load, so only its beginning is
-                // compared.
-                scenario.check(hosted->methods("/").rfind("HEAD ", 0) == 0,
-                               "probed with HEAD: " + hosted->methods("/"));
-                sash::test::evaluate(*progress->window, "return document.title;",
-                                     [&scenario](sash::Result<nlohmann::json> title) {
-                                       scenario.check(title && *title == "hosted",
-                                                      "the hosted page shows");
-                                       // The scenario passes only in this innermost callback,
-                                       // after the offline page, the navigation and the title have
-                                       // each been reached.
-                                       scenario.pass();
-                                     });
-              });
+          when_hosted_page_shows(scenario, hosted, progress, [&scenario, progress] {
+            // The wait needs a non-empty list, so front() is valid here. Comparing
+            // rfind(prefix, 0) with 0 is a prefix test.
+            scenario.check(progress->finished_loads.front().rfind("corvane-start://", 0) == 0,
+                           "the start page loaded first: " + progress->finished_loads.front());
+            // The scenario passes only in this innermost callback, after the offline page, the
+            // navigation and the title have each been reached.
+            scenario.pass();
+          });
         });
       });
 }
